When a batch of triangles uses only part of its vertex array, NavMeshGeometry still stores the whole array. A stray vertex far from any triangle then sits in Vertices() and counts towards the extent of the geometry, although it belongs to no surface.

Store just the vertices that the batch's triangles use, in the order the batch lists them, with the stored indices renumbered to match. A batch with vertices but no indices should store nothing, and the vertex limit should count stored vertices. A vertex that is not finite must still reject its batch, even when unused.

AddTriangles receives a vertex span and an index span, and the two need not match in coverage. An index may refer to any vertex of the batch, but nothing demands that every vertex is referred to. The present code ignores that difference: its append loop walks all of `vertices` and inserts three floats for each one, used or not.

The cost is more than memory. Vertices() is handed over in the layout Recast reads, and the navmesh build probably derives its bounds from that whole array. One leftover vertex a kilometre away would then stretch the voxel grid over empty space, although no triangle reaches there. I still have to check how the build computes its bounds, but storing points that carry no surface is wrong for a triangle soup in any case.

Such batches are plausible. The navigation service passes a shape's own vertices and indices straight to AddTriangles, and a collision mesh that keeps only some triangles of a larger model can easily retain the full vertex array. Asking each caller to clean its arrays first would repeat the same work in several places, whereas this function already has both spans in hand and already rewrites every index it stores.

The cause lies in the shift. Today a stored index is `base + index`, where `base` is the number of vertices already stored. That formula is only right if every vertex of the batch is appended at its original position. As soon as one is skipped, every later vertex moves down, so a single offset per batch no longer suffices. I need a table with one entry per batch vertex that gives its place among the kept ones.

I build that table in a helper, RemapUsedVertices, in two passes. The first marks each vertex that some index mentions, and the second walks the table in order and numbers the marked entries from zero. Entries that stay unmarked hold `kUnused`. The append loop skips those entries, and the index loop stores `base + remap.places[index]`.

Numbering vertices in order of first use would need only one pass over the indices, but it would reorder vertices even in batches that use all of them. With my numbering, a fully used batch gets the identity mapping, so its floats and indices come out exactly as they do today. That matters because anything that compares Vertices() or Indices() for an ordinary mesh should see no difference.

Take five vertices with the indices 4, 0, 2, added to an empty geometry. Today 15 floats are stored, including those of vertices 1 and 3, and the indices stay 4, 0, 2. Under the new code vertices 0, 2 and 4 get the places 0, 1 and 2. The result is 9 floats and the indices 2, 0, 1, which still name the same three points in the same winding order.

Now add the same batch when 24 floats are already stored, so `base` is 8. Today the array grows to 39 floats and the stored indices are 12, 8, 10. With the table it grows to 33 floats and the indices become 10, 8, 9. The next batch would start from a `base` of 11, which follows from the stored float count without extra bookkeeping.

The order of the checks matters. The helper writes to `places[index]`, so it must run after the index range has been validated, and I place it directly before `base` is computed. The finite check stays ahead of it and keeps covering the entire span. Skipping unused vertices there would be tempting, but the class promises to reject a batch when a vertex is not finite, and a NaN in the data is a sign of a broken mesh even if no triangle touches it.

The overflow test has to follow the storage. It now adds `remap.kept` to `base` instead of `vertices.size()`, because only kept vertices can produce stored indices. A batch is therefore no longer refused on account of vertices that would never be stored. The message and the `false` result stay the same, and the geometry is still untouched at that point. The numbering uses `std::uint32_t`, and its top value serves as the marker; a batch large enough to reach that value fails the `int` limit before any place is read.

An empty index span follows from the same rule without a special case. If the batch passes the checks, nothing is marked, `kept` is zero, and both append loops add nothing, while the call still returns `true`. Boxes are unaffected: each of the eight corners appears in three entries of `kFaces`, so all of them are kept in their present order, even for a flat box. The price is one small temporary vector per call, which I accept for geometry that is collected ahead of a build.

Tests should pin down the sparse batch above, on an empty geometry and again after a box, comparing the exact floats and indices. A further case should put a NaN in an unused vertex and expect rejection with nothing stored. I would also check that vertices without indices leave Vertices() empty, that a repeated index keeps its vertex once, and that a fully used batch stores its vertices in their given order. Merging vertices with equal positions is a different question, and I leave it alone, since it would change the output for ordinary meshes.

@@ -1,8 +1,10 @@
 /*
  * Collects triangles into flat vertex and index arrays, and boxes additionally into a list of
  * solids. AddBox turns a box into 12 triangles and passes them through AddTriangles, which checks
- * a whole batch before it appends anything. Indices are shifted on the way in, so batches can each
- * count their vertices from zero.
+ * a whole batch before it appends anything. Only vertices that some triangle of the batch uses are
+ * stored, since a stray one would stretch the bounds of the array without adding any surface.
+ * Indices are renumbered to match and shifted on the way in, so batches can each count their
+ * vertices from zero.
  */
 #include "engine/navigation/nav_mesh_geometry.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -21,6 +24,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Marks a vertex that no index of its batch refers to.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Where the vertices of one batch go once the unused ones are left out.
+struct VertexRemap {
+    // One entry per vertex of the batch: its place among the kept vertices, or kUnused.
+    std::vector<std::uint32_t> places;
+    std::size_t kept = 0;
+};
+
+// Every index must be below vertex_count. Kept vertices stay in the order of the batch, so a batch
+// that uses all its vertices maps each one to itself. With 5 vertices and the indices 4, 0, 2 the
+// places are 0, kUnused, 1, kUnused, 2.
+VertexRemap RemapUsedVertices(std::size_t vertex_count, std::span<const std::uint32_t> indices) {
+    VertexRemap remap;
+    remap.places.assign(vertex_count, kUnused);
+    // Any value but kUnused will do as a mark; the loop after this one sets the real places.
+    for (const std::uint32_t index : indices) {
+        remap.places[index] = 0;
+    }
+    for (std::uint32_t& place : remap.places) {
+        if (place == kUnused) continue;
+        place = static_cast<std::uint32_t>(remap.kept);
+        ++remap.kept;
+    }
+    return remap;
+}
+
 }  // namespace
 
 bool NavMeshGeometry::AddTriangles(std::span<const Vector3> vertices,
@@ -30,6 +61,7 @@
                    " is not a multiple of 3");
         return false;
     }
+    // Unused vertices are checked too: one that is not finite means that the batch is broken.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         if (!IsFinite(vertices[i])) {
             Log::Error("NavMeshGeometry: vertex " + std::to_string(i) + " is not finite");
@@ -44,20 +76,25 @@
             return false;
         }
     }
-    // Vertices already stored, at three floats each. With 24 floats base is 8, so a batch's index
-    // 2 is stored as 10. The limit below keeps shifted indices within int.
+    // The indices are known to be in range from here on, which the remap relies on.
+    const VertexRemap remap = RemapUsedVertices(vertices.size(), indices);
+    // Vertices already stored, at three floats each. With 24 floats base is 8, so an index whose
+    // vertex has place 2 among the kept ones is stored as 10. The limit below keeps shifted
+    // indices within int and counts only the vertices that get stored.
     const std::size_t base = vertices_.size() / 3;
-    if (base + vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (base + remap.kept > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         Log::Error("NavMeshGeometry: too many vertices");
         return false;
     }
-    vertices_.reserve(vertices_.size() + vertices.size() * 3);
-    for (const Vector3& v : vertices) {
+    vertices_.reserve(vertices_.size() + remap.kept * 3);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (remap.places[i] == kUnused) continue;
+        const Vector3& v = vertices[i];
         vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
     }
     indices_.reserve(indices_.size() + indices.size());
     for (const std::uint32_t index : indices) {
-        indices_.push_back(static_cast<int>(base + index));
+        indices_.push_back(static_cast<int>(base + remap.places[index]));
     }
     return true;
 }
@@ -79,7 +116,8 @@
                             (i & 4) ? half.z : -half.z);
         corners[i] = center + turn * local;
     }
-    // Each face lists its corners so that cross(b - a, c - a) points out of the box.
+    // Each face lists its corners so that cross(b - a, c - a) points out of the box. Every corner
+    // belongs to three faces, so AddTriangles keeps all eight in this order.
     static constexpr std::uint32_t kFaces[6][4] = {
         {2, 6, 7, 3},  // top (+y)
         {0, 1, 5, 4},  // bottom (-y)
